The XML text we build from a document is not always XML that a strict reader accepts. A control character in an attribute value or in text is written out raw, a U+0000 in a value given to SetAttr cuts off the rest of that value, and an attribute repeated in loaded text is written twice. SetAttr and ChildNode also accept any non-ASCII character in a new name, even a no-break space. Values should lose only the characters that XML 1.0 forbids, repeated attributes should be written once, and new names should follow the XML 1.0 rules, because one bad character can invalidate a whole request.

The need comes from how the output is used. The notification code fills a recipients document from grid cells with SetAttr and then sends what Xml returns. Grid cells hold whatever somebody typed or pasted, so a vertical tab or another control character can plausibly end up in a name. A conforming parser must reject a document with such a character, and it rejects the whole document, so a single recipient can spoil the text for all of them.

The first cause is the default branch in Escaped, which appends every character that has no case of its own. Tab, line feed and carriage return have cases, but U+000B or U+0001 falls through to `out += c` and is written raw. Writing such a character as a numeric reference is no way out, because XML 1.0 forbids `&#11;` just as it forbids the raw character. The only choices are to leave the character out, to substitute another one, or to refuse the value.

I choose to leave it out. SetAttr returns void, so refusing would silently lose a complete name because of one invisible character. A substitute such as U+FFFD would put a visible mark into a recipient's name that nobody typed. Dropping the character keeps everything a person can see in the value.

The second cause is in SetAttr itself. It passes `Utf8(value).constData()` to `set_value`, which takes a zero-terminated string, so a U+0000 in the middle ends the value there. Filtering only in the writer comes too late for this case, since the rest of the value never reaches the tree. The value therefore has to be cleaned before the conversion to UTF-8.

With the value `Li`, U+0000, `Wei`, the present code stores `Li`, and that is all Xml can write. With U+000B in the same position, it stores all six characters and writes the U+000B raw between the quotes. Under the new code both values are stored and written as `LiWei`. This also means that reading the attribute back gives the cleaned value, which a caller could notice, and I consider that right because the stored value and the written text then agree.

The writer still needs its own filter. SetAttr is not the only source of values, because a loaded document can carry such characters too: pugixml does not check its input for them, and it decodes a reference such as `&#1;` into the character. So Escaped tests each remaining character in its default branch, and that covers both attribute values and text.

The test for an allowed character works on single UTF-16 units. Below U+0020 only tab, line feed and carriage return pass, and at the top U+FFFE and U+FFFF fail. Surrogate units pass, because the characters they form in pairs are all allowed by XML 1.0, and what happens to an unpaired one is left to Qt's UTF-8 conversion, as today. U+007F and the C1 controls are discouraged by XML 1.0 but legal, so they stay.

CDATA needs the same filter and a little more care. The present code copies the content unchanged between `<![CDATA[` and `]]>`. If the content is `]]`, U+0001, `>`, then removing U+0001 produces `]]>` inside the section and would end it early. So after cleaning, each `]]>` in the content is split across two sections, with `]]` at the end of the first and `>` at the start of the second. A reader joins them to the same characters.

Repeated attributes are the third way to get bad output. pugixml accepts `<R1 ID="1" ID="2"/>` and keeps both attributes, and the present loop writes every one it finds. After SetAttr changes ID to `7`, the output today is `<R1 ID="7" ID="2"/>`, because the lookup by name finds the first one. That is not well-formed. The new output is `<R1 ID="7"/>`.

Keeping the first occurrence is the natural rule, since it is the one that a lookup by name returns and that SetAttr reuses. I prefer to solve this while writing rather than by removing attributes during loading, because loading then continues to accept the same texts and the tree is not altered. A set of the names already written avoids comparing each attribute with all earlier ones on an element with many attributes. The names belong to the tree, which does not change during writing, so the set can hold views instead of copies.

The last part is IsXmlName. It accepts every UTF-16 unit above 0x7F as a start character, so a name such as `a`, U+00A0, `b` passes, and so does the multiplication sign U+00D7 or half of a surrogate pair. Neither U+00A0 nor U+00D7 may occur in an XML name. I replace the rough test with the ranges that XML 1.0 gives in its fifth edition, one table for characters that may start a name and one for those allowed only later. `R1` still passes, `1R`, `a b` and names with a colon still fail, and Chinese names still pass.

Name characters have to be examined as code points, because the tables reach up to U+EFFFF. I combine a valid surrogate pair by hand instead of using `toUcs4`, since that conversion can turn an unpaired surrogate into U+FFFD, which is itself a legal name character. An unpaired unit keeps its value and matches no range, so the name is refused. A few letters that pass today, such as U+00B5, are outside the ranges and will be refused as well. The known callers create names from `R` and a number and set ASCII attribute names, so they are not affected.

Names that arrive in loaded text are a separate matter. I write element and attribute names as they are in the tree, because renaming or dropping an element would change the meaning of somebody else's document. The stricter check applies only to a name that SetAttr is given or that ChildNode would create, and for a refused name SetAttr still simply returns.

Tests should pin down U+0000 and U+000B in a SetAttr value, both through GetAttr and Xml, and a loaded `&#1;` in text. They should also cover tab, line feed and carriage return still being written as references in an attribute, the CDATA content that closes up to `]]>`, and the repeated attribute before and after SetAttr. For names, U+00A0, U+00D7, an unpaired surrogate and a leading combining mark should be refused, while a Chinese name and one with a supplementary-plane ideograph should be accepted.

@@ -3,7 +3,8 @@
  * TXmlDomNode pairs that document handle with a raw pugi node. Loading converts to UTF-8, enforces
  * a size limit and keeps a readable parse error. XPath selection returns element nodes only,
  * ChildNode, GetAttr and SetAttr read and change elements, and Xml writes a node back as text with
- * its own escaping.
+ * its own escaping. Characters that XML 1.0 does not allow are left out of the values that SetAttr
+ * stores and of the content that Xml writes, and a name is only created when XML 1.0 allows it.
  */
 #include "framework/XmlDom.h"
 
@@ -13,6 +14,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 namespace qm {
 
 namespace {
@@ -20,18 +26,82 @@
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that can start a name in XML 1.0 (fifth edition), without the colon, which
+// separates a namespace prefix.
+constexpr CodeRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name can have after its first one, besides those above.
+constexpr CodeRange kNameOther[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // Whether the text is an XML name that a tag or attribute can have.
 bool IsXmlName(const QString& name) {
-  // A first character must be a letter, an underscore or any non-ASCII character; later ones may
-  // also be digits, '-' or '.'. "R1" passes, while "1R", "a b" and names with a colon fail.
+  // "R1" passes, while "1R", "a b" and names with a colon or a no-break space fail.
   if (name.isEmpty()) return false;
+  bool first = true;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name.at(i);
-    const bool start = c.isLetter() || c == QLatin1Char('_') || c.unicode() > 0x7F;
-    const bool other = c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
-    if (!(start || (i > 0 && other))) return false;
+    char32_t code = name.at(i).unicode();
+    // A surrogate pair counts as the one character it stands for. An unpaired surrogate keeps its
+    // own value, which is in none of the ranges.
+    if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+      ++i;
+    }
+    if (!InRanges(code, kNameStart) && (first || !InRanges(code, kNameOther))) return false;
+    first = false;
   }
   return true;
+}
+
+// Whether an XML 1.0 document may hold the character. Surrogates pass, since every character that
+// a pair of them stands for is allowed.
+bool IsXmlChar(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+// The text without the characters that XML does not allow.
+QString XmlText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (IsXmlChar(c)) out += c;
+  return out;
 }
 
 QString Escaped(const QString& text, bool attribute) {
@@ -49,19 +119,38 @@
       // A carriage return is always written as a reference, even in text, because XML parsing
       // turns a raw CR or CR LF into LF.
       case '\r': out += QLatin1String("&#13;"); break;
-      default: out += c;
+      // A character that XML does not allow is left out: a reference to it is forbidden as well.
+      default:
+        if (IsXmlChar(c)) out += c;
     }
   }
   return out;
+}
+
+void WriteAttributes(const pugi::xml_node& element, QString& out) {
+  // pugixml keeps an attribute that a loaded text repeats, but XML allows each name only once in
+  // an element. The first one is written, as it is the one that a look-up by name finds.
+  std::set<std::string_view> written;
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    if (!written.emplace(a.name()).second) continue;
+    out += QLatin1Char(' ') + FromUtf8(a.name()) + QLatin1String("=\"") +
+           Escaped(FromUtf8(a.value()), true) + QLatin1Char('"');
+  }
+}
+
+void WriteCData(const QString& text, QString& out) {
+  QString content = XmlText(text);
+  // Leaving a character out can join "]]" and ">", which would end the section early. The content
+  // is then split between two sections, which are read back as the same characters.
+  content.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+  out += QLatin1String("<![CDATA[") + content + QLatin1String("]]>");
 }
 
 void Write(const pugi::xml_node& node, QString& out) {
   switch (node.type()) {
     case pugi::node_element: {
       out += QLatin1Char('<') + FromUtf8(node.name());
-      for (const pugi::xml_attribute& a : node.attributes())
-        out += QLatin1Char(' ') + FromUtf8(a.name()) + QLatin1String("=\"") +
-               Escaped(FromUtf8(a.value()), true) + QLatin1Char('"');
+      WriteAttributes(node, out);
       // An element with no children at all is written self-closing, for example <R1 ID="7"/>.
       if (!node.first_child()) {
         out += QLatin1String("/>");
@@ -72,10 +161,10 @@
       out += QLatin1String("</") + FromUtf8(node.name()) + QLatin1Char('>');
       return;
     }
-    // Text is escaped with attribute set to false; CDATA is copied as it is.
+    // Text is escaped with attribute set to false; CDATA has no escapes and is only cleaned.
     case pugi::node_pcdata: out += Escaped(FromUtf8(node.value()), false); return;
     case pugi::node_cdata:
-      out += QLatin1String("<![CDATA[") + FromUtf8(node.value()) + QLatin1String("]]>");
+      WriteCData(FromUtf8(node.value()), out);
       return;
     default: return;  // comments and the like are not kept by the parser
   }
@@ -215,7 +304,9 @@
   // An existing attribute is reused, so setting it twice replaces its value rather than adding a
   // second one.
   if (!attribute) attribute = element.append_attribute(key.constData());
-  attribute.set_value(Utf8(value).constData());
+  // pugixml takes a zero-terminated string, so a U+0000 in the value would cut off what follows.
+  // XmlText leaves it out together with the other characters that XML does not allow.
+  attribute.set_value(Utf8(XmlText(value)).constData());
 }
 
 }  // namespace qm
